The trigger tests say too little about the events themselves. When a ball leaves a trigger they only count the exits, so an exit that names the wrong bodies would pass. The user data on trigger events is not checked either, although it is how an owner maps a body back to its own objects. Please have the tests check both bodies and the user data of trigger events, a ball teleported out of a trigger, and a ball whose collider is switched off while inside, which the world promises to treat as leaving without an event.

The trigger tests are uneven. In the pocket test, the loop over `TriggerEnters()` compares `e.trigger` and `e.other` with the expected ids, but the exits are handled by adding `TriggerExits().size()` to a counter. That line never looks at an event. The fast ball case has the same habit: it checks that one exit exists and stops there. An exit matters as much as an enter to code that tracks what is inside a pocket, so it deserves the same checks.

A concrete case shows the gap. Suppose the pocket's exit event arrived with `trigger` and `other` swapped. The counter would still go from 0 to 1, and `EXPECT_EQ(exits, 1)` would pass. With a loop over the exit events that compares both ids, the same event fails twice, on `e.trigger` and on `e.other`, and the failure message prints the ids involved. Correct events give one exit under both versions.

User data is the second gap. `TriggerEvent` has `triggerUserData` and `otherUserData`, and the pocket test reads neither. Both bodies there keep the default of 0, so merely adding comparisons would prove little: a field that is never filled in would also be 0. I therefore give the trigger 3 and the ball 5 before the first step. The two values are different and non-zero, so both a forgotten field and a swapped pair are caught, on enters as well as on exits.

The pocket test can also say something about when the exit comes. The box is centred at z = -2 with a half extent of 0.05, so its far face lies at z = -2.05. With a radius of 0.28, the ball is clear of that face once its centre passes -2.33. I expect the centre to be below -2.3 when the exit is reported. The small margin avoids tying the test to how a bare touch is classified, while an exit that comes while the ball is still well inside fails.

In the fast ball test the return value of `CreateBody(thin)` is thrown away, so the test has no id to compare the `trigger` field with. I keep it in a local. Since the exit is now indexed, its size check has to become an `ASSERT_EQ`; with `EXPECT_EQ` an empty list would be reported and then read out of bounds. That is stricter than before and loosens nothing.

The same test already teleports a kinematic ball into the trigger, and stops once the enter is no longer repeated. Nothing there checks that the ball can be taken out again. `TriggerExits()` is documented as the spheres that stopped overlapping by the end of the last step, so moving the ball back to x = 10, far beyond the trigger's half extent of 1.0, must produce exactly one exit for it on the next step and no enter. I also check that the exit list is empty on the two steps before that. The first of them shows that the fast ball's exit is not carried over, and the second that a ball which stays put does not leave.

Switching off a collider is the opposite case. The comment on `SetColliderEnabled` in World.h says that a disabled collider leaves every contact and trigger it was in without an event. This is easy to break by accident, because an implementation that simply compares the old overlaps with the new ones would report an exit. It gets its own test, since it follows a different rule from the teleport and a failure should point straight at it.

For that test I use the thin trigger with two kinematic balls at z = 0.2, which is within their radius of the trigger's plane. They sit at x = -0.5 and x = 0.5, so their centres are 1.0 apart and they do not touch each other. The first step reports two enters. I check only the number there, because the order of enters within a step is not documented. One ball is then switched off, and both event lists must stay empty for three steps. The other ball remains as a control: its overlap must be neither ended nor announced again.

Two follow-ups pin down that the ball has really left. Switching the collider back on in place starts a new overlap, so the next step reports one enter, for that ball alone. Afterwards the ball is switched off, moved to x = 10 and stepped, which must give no exit, and switching it on out there must give no event either. I put a step between disabling and enabling each time, because the comment does not clearly settle what happens when both occur between two steps, and the test should not invent a rule for that.

I considered a shared helper that compares a whole `TriggerEvent`, but gtest reports a failure inside a helper at the helper's own line unless extra tracing is added. Plain comparisons fit the surrounding style and point at the exact field. I have to rely on the documented behaviour of `World` for these expectations, and everything I check follows from the comments on `TriggerEnters`, `TriggerExits`, `SetPosition` and `SetColliderEnabled`.

@@ -224,6 +224,9 @@
   pocket.isTrigger = true;
   BodyId trigger = table.world.CreateBody(pocket);
   BodyId ball = table.AddBall({0.0, kRadius, 0.0});
+  // Different and not 0, so that a field left unset or a swapped pair shows up in the events.
+  table.world.SetUserData(trigger, 3);
+  table.world.SetUserData(ball, 5);
   table.world.SetVelocity(ball, {0.0, 0.0, -4.0});
   table.world.SetAngularVelocity(ball, RollingSpin({0.0, 0.0, -4.0}));
   int enters = 0;
@@ -235,9 +238,19 @@
     for (const TriggerEvent& e : table.world.TriggerEnters()) {
       EXPECT_EQ(e.trigger, trigger);
       EXPECT_EQ(e.other, ball);
+      EXPECT_EQ(e.triggerUserData, 3u);
+      EXPECT_EQ(e.otherUserData, 5u);
       ++enters;
     }
-    exits += static_cast<int>(table.world.TriggerExits().size());
+    for (const TriggerEvent& e : table.world.TriggerExits()) {
+      EXPECT_EQ(e.trigger, trigger);
+      EXPECT_EQ(e.other, ball);
+      EXPECT_EQ(e.triggerUserData, 3u);
+      EXPECT_EQ(e.otherUserData, 5u);
+      // The far face is at z = -2.05, so the ball is clear of it once its centre passes -2.33.
+      EXPECT_LT(table.world.GetPosition(ball).z, -2.3);
+      ++exits;
+    }
     EXPECT_TRUE(table.world.Contacts().empty());  // triggers never collide
   }
   EXPECT_EQ(enters, 1);
@@ -249,7 +262,7 @@
   World world = ZeroGravityWorld();
   BodyDef thin = BodyDef::StaticBox({1.0, 1.0, 0.001}, {0.0, 0.0, 0.0});
   thin.isTrigger = true;
-  world.CreateBody(thin);
+  BodyId trigger = world.CreateBody(thin);
   BodyDef fast = Ball({0.0, 0.0, 3.0});
   fast.velocity = {0.0, 0.0, -500.0};  // crosses the trigger within one step
   BodyId ball = world.CreateBody(fast);
@@ -258,7 +271,10 @@
   world.Step(kStep);
   ASSERT_EQ(world.TriggerEnters().size(), 1u);
   EXPECT_EQ(world.TriggerEnters()[0].other, ball);
-  EXPECT_EQ(world.TriggerExits().size(), 1u);
+  EXPECT_EQ(world.TriggerEnters()[0].trigger, trigger);
+  ASSERT_EQ(world.TriggerExits().size(), 1u);
+  EXPECT_EQ(world.TriggerExits()[0].trigger, trigger);
+  EXPECT_EQ(world.TriggerExits()[0].other, ball);
   EXPECT_EQ(world.GetVelocity(ball), glm::dvec3(0.0, 0.0, -500.0));
 
   BodyDef parked = Ball({10.0, 0.0, 0.0});
@@ -271,9 +287,57 @@
   // The list holds the latest step's events only; the fast ball's enter is gone.
   ASSERT_EQ(world.TriggerEnters().size(), 1u);
   EXPECT_EQ(world.TriggerEnters()[0].other, kinematic);
+  EXPECT_TRUE(world.TriggerExits().empty());
   // Still overlapping, but no longer new.
   world.Step(kStep);
   EXPECT_TRUE(world.TriggerEnters().empty());
+  EXPECT_TRUE(world.TriggerExits().empty());
+  // Teleporting out ends the overlap, and the next step reports it.
+  world.SetPosition(kinematic, {10.0, 0.0, 0.0});
+  world.Step(kStep);
+  EXPECT_TRUE(world.TriggerEnters().empty());
+  ASSERT_EQ(world.TriggerExits().size(), 1u);
+  EXPECT_EQ(world.TriggerExits()[0].trigger, trigger);
+  EXPECT_EQ(world.TriggerExits()[0].other, kinematic);
+}
+
+TEST(PhysicsTriggers, DisabledColliderLeavesWithoutAnEvent) {
+  World world = ZeroGravityWorld();
+  BodyDef thin = BodyDef::StaticBox({1.0, 1.0, 0.001}, {0.0, 0.0, 0.0});
+  thin.isTrigger = true;
+  world.CreateBody(thin);
+  // Both balls overlap the trigger but not each other. The second one stays as it is throughout,
+  // so it must not be reported again after the first step.
+  BodyDef parked = Ball({-0.5, 0.0, 0.2});
+  parked.isKinematic = true;
+  BodyId switched = world.CreateBody(parked);
+  parked.position.x = 0.5;
+  world.CreateBody(parked);
+  world.Step(kStep);
+  EXPECT_EQ(world.TriggerEnters().size(), 2u);
+
+  world.SetColliderEnabled(switched, false);
+  for (int i = 0; i < 3; ++i) {
+    world.Step(kStep);
+    EXPECT_TRUE(world.TriggerEnters().empty()) << i;
+    EXPECT_TRUE(world.TriggerExits().empty()) << i;
+  }
+
+  // It did leave, though: switched on again in the same place, it enters anew.
+  world.SetColliderEnabled(switched, true);
+  world.Step(kStep);
+  ASSERT_EQ(world.TriggerEnters().size(), 1u);
+  EXPECT_EQ(world.TriggerEnters()[0].other, switched);
+
+  // Moved away while switched off, it has nothing left to exit when it comes back on.
+  world.SetColliderEnabled(switched, false);
+  world.SetPosition(switched, {10.0, 0.0, 0.0});
+  world.Step(kStep);
+  EXPECT_TRUE(world.TriggerExits().empty());
+  world.SetColliderEnabled(switched, true);
+  world.Step(kStep);
+  EXPECT_TRUE(world.TriggerEnters().empty());
+  EXPECT_TRUE(world.TriggerExits().empty());
 }
 
 }  // namespace
